The plan board loses its grid and ruler numbers when the view is panned far from the origin. Steps are always counted from 0 and end at the 200th, so with a spacing of 100 a view from 25000 to 31000 shows neither upright grid lines nor numbers along that axis. Where the visible area lies wholly to one side of 0, on either axis and in either direction, grid and rulers should cover it from its near edge. Keep the limit of 200 steps per axis and redraw, and keep today's lines, numbers and drawing order wherever they already appear.

The grid and the two rulers each walk the grid steps by themselves, with a loop over `i` from 1 to 200 that looks at the places `i * d` and `-i * d`. The visible area decides only which of these places get drawn and when the loop may stop early. It never decides where the loop starts, so the 200 steps are spent from the origin outward even when the origin is far out of sight.

Take a spacing of 100 with division 2 and a visible x range from 25000 to 31000. The grid loop runs through all 200 steps, because the positive place never passes 31000 and the break is never taken. The farthest place it reaches is 20000, which is still left of the area, so no upright line is drawn. The x ruler walks the same steps, finds no visible number and prints none. The user sees a plan area with level lines only and an empty margin below it.

The division makes this worse in a less obvious way. With divisions 3 and 6 the grid uses two thirds of the spacing, so its 200 steps end at two thirds of the distance the rulers reach, assuming, as I expect, that the rulers step by the full spacing. At a spacing of 100 the grid then ends at about 13333 and the numbers at 20000. A view between those two distances has numbers but no lines to go with them.

The simplest answer is to raise 200 to a larger number, but that only moves the place where the grid disappears. It also makes every redraw near the origin heavier when the spacing is very small, because the same number then allows far more lines in a view that contains 0. The limit is useful as a bound on the work of one redraw; what is wrong is that it is counted from the origin rather than from the area.

So I want the walk to start at the step next to the edge of the area that is nearer to 0. For a range from `lo` to `hi`, that edge lies at the largest of 0, `lo` and `-hi`, and the far one at the larger of `hi` and `-lo`. This covers areas on the positive side, areas on the negative side and areas containing 0 with one formula, and the last of these starts at step 1 exactly as today.

For the range from 25000 to 31000 at spacing 100, the near distance divided by the spacing gives step 250 and the walk ends at step 310. Both of these lie exactly on the edges, and the strict comparison keeps lines off the frame, so the lines drawn are those from 25100 to 30900, which makes 59 of them. The ruler candidates are the even steps from 25200 to 30800, 29 numbers, and `ruler.every` then decides how many of them fit. For the mirrored range from -31000 to -25000 the same steps come out with negative places.

An area that already works must not change. With a spacing of 910 and a range from 5000 to 9000, the present loop draws 5460, 6370, 7280 and 8190 and breaks at 9100. The new walk starts at step 5, whose place 4550 is outside and is filtered, and ends at step 9, so the same four lines come out in the same order. I keep the positive place before the negative one and the steps ascending, because a tap on the surface sees the order of the calls even where the pixels would be equal.

I round the first step down instead of looking for the first place strictly inside. It may cost one step of the 200, but it cannot skip a visible line through rounding, and the interval test still has the last word. The end of the walk is found by comparing `i * d` with the far distance, as the present break does, rather than by a second division that could round the other way. Since the walk never starts before step 1 and always allows 200 steps from its start, it includes every visible step that today's loop reaches.

The step number is an int, so a tiny spacing with a distant view needs care: the quotient could exceed what an int holds, or be infinite. I return an empty walk unless the quotient is below 1e9. Such a view lies far beyond the 200th step and has no lines today either, and a quotient that is not a number goes the same way. Non-positive spacings are already turned away before either walk begins.

Both places need the same start, end and visibility test, and two copies of the arithmetic would invite the next disagreement between lines and numbers. I therefore put the walk into one small struct next to `Ryoiki`, with an interval type for one axis that also carries the strict comparison. `inX` and `inY` stay for the axes and the origin labels and use that same comparison. The lines of one axis and the numbers of one ruler each become a function, which replaces the two-pass loops and their conditional bounds.

The grid loop currently tests `GridHyojiChk` inside the innermost walk, so a hidden grid still counts its steps. With the per-axis function, that test fits around the two calls. The line width and the final solid style are set outside it, as today, so the layers that follow start from the same pen. Which lines are major still depends on the step number counted from 0, through the remainder by 2 or 3, and therefore does not shift as the view moves.

The rulers have a similar property that has to survive. The number of a candidate is `i / 2` counted from the origin, and only every m-th one is printed, which keeps the same numbers chosen while panning. The new walk starts at the first even step at or after the area's first step, but it keeps the true step number in that test, so starting later does not change which candidates are chosen. Only visible numbers are measured, as before.

The comment on the text cache says that one spacing needs at most 200 texts, and that stops being true: panning along a fine spacing can now ask for numbers beyond the 200th step. The limit of 4096 entries still bounds the cache, so only the explanation needs mending. The warning about clearing still holds as well, since the measuring walk copies each text and the printing walk uses each reference before it asks for the next.

Tests should pin the range from 25000 to 31000 at spacing 100 and its mirror image on both axes, checking the first and last line and that nothing lies on the frame. One case with division 3 should check that lines and numbers appear together beyond step 200. An area containing 0 and wider than 200 steps should still end at step 200, for instance at 20000 for a range from -1000 to 30000, because the limit per redraw is kept on purpose. The range from 5000 to 9000 at spacing 910 makes a good check of unchanged output. How far the board lets a user pan still has to be checked, but a fine spacing reaches step 200 at a short distance.

@@ -3,7 +3,8 @@
  * the earlier ones. HeimenSaihyoji settles the view's scale and visible area, draws origin and
  * grid, recalculates, runs the layers of the input mode, adds marks and frames, and ends with the
  * margin mask and the rulers. The helpers above it each draw one step and take the visible area as
- * a Ryoiki. The half extents go into the BoardView, from which heimenMiseruObi later works out the
+ * a Ryoiki; the grid and the ruler numbers walk the grid steps in it through one GridKizami. The
+ * half extents go into the BoardView, from which heimenMiseruObi later works out the
  * strips a floating panel should leave free; it therefore describes the last redraw and needs one
  * to have run.
  */
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The visible area along one axis: the open interval between its two edges.
+struct MieruHaba {
+    double lo, hi;
+    // The comparison is strict, so a line lying exactly on the frame of the area counts as outside
+    // and is not drawn over the frame.
+    bool in(double w) const { return lo < w && w < hi; }
+};
+
 // The visible plan area of one redraw: open intervals around the centre.
 struct Ryoiki {
     // Centre and half extents in the board's user coordinates. The y scale runs upward, so top()
@@ -41,11 +50,46 @@
     double right() const { return cx + hx; }
     double bottom() const { return cy - hy; }
     double top() const { return cy + hy; }
-    // The comparison is strict, so a line lying exactly on the frame of the area counts as outside
-    // and is not drawn over the frame.
-    bool inX(double x) const { return left() < x && x < right(); }
-    bool inY(double y) const { return bottom() < y && y < top(); }
+    MieruHaba xs() const { return {left(), right()}; }
+    MieruHaba ys() const { return {bottom(), top()}; }
+    bool inX(double x) const { return xs().in(x); }
+    bool inY(double y) const { return ys().in(y); }
 };
+
+// The grid steps of one redraw along one axis. Step i stands for the two places i * d and -i * d;
+// steps are numbered from the origin wherever the view is, so a step keeps its number, and with it
+// its kind of line, while panning.
+struct GridKizami {
+    MieruHaba h;
+    double d;
+    int first, last;  // the steps to walk; none when last < first
+    // Calls f with each place of step i inside the visible area, the positive one first.
+    template <class F>
+    void each(int i, F&& f) const {
+        for (double w : {i * d, -i * d})
+            if (h.in(w)) f(w);
+    }
+};
+
+// The most steps walked along one axis in one redraw, however fine the spacing is.
+constexpr int kKizamiMax = 200;
+
+// The steps for a spacing d > 0. The walk begins at the edge of the area nearer to the origin, so
+// a view panned far away gets its lines too: with d 100, an area from 25000 to 31000 is walked
+// from step 250 to step 310.
+GridKizami gridKizami(const MieruHaba& h, double d) {
+    // The distances from 0 to the nearest and the farthest visible place, on whichever side they
+    // lie; the nearest is 0 while the origin is in view.
+    const double tikai = std::max({0.0, h.lo, -h.hi});
+    const double toi = std::max(h.hi, -h.lo);
+    // Keeps the step number within an int; a quotient that is no number is turned away as well.
+    if (!(tikai / d < 1e9)) return {h, d, 1, 0};
+    // Rounded down, so the first step may still lie outside; each() leaves it out then.
+    const int first = std::max(1, int(tikai / d));
+    int last = first - 1;
+    while (last - first + 1 < kKizamiMax && (last + 1) * d <= toi) ++last;
+    return {h, d, first, last};
+}
 
 // Each axis spans the whole visible area and is left out when its zero lies outside. The grid
 // starts at its first step, so these two lines also stand in for its line at 0.
@@ -53,6 +97,21 @@
     s.setLineStyle(LineStyle::Solid);
     if (a.inY(0)) s.line(a.left(), 0, a.right(), 0, kDaidai);
     if (a.inX(0)) s.line(0, a.bottom(), 0, a.top(), kDaidai);
+}
+
+// The grid lines across one axis: vertical ones at the steps of x (tate), else horizontal ones at
+// the steps of y. Every omo-th step is a major line.
+void gridSen(Surface& s, const Ryoiki& a, bool tate, double d, int omo, Rgb minorColor, Rgb majorColor) {
+    const GridKizami k = gridKizami(tate ? a.xs() : a.ys(), d);
+    for (int i = k.first; i <= k.last; ++i) {
+        const bool isMajor = i % omo == 0;
+        s.setLineStyle(isMajor ? LineStyle::Solid : LineStyle::Dot);
+        const Rgb c = isMajor ? majorColor : minorColor;
+        k.each(i, [&](double w) {
+            if (tate) s.line(w, a.bottom(), w, a.top(), c);
+            else s.line(a.left(), w, a.right(), w, c);
+        });
+    }
 }
 
 // Major lines fall on 2 * GridKankaku in either kind of division. With 910, divisions 2 and 4 give
@@ -64,6 +123,7 @@
     if (bunkatu == 2 || bunkatu == 4) d = p.GridKankaku;
     else if (bunkatu == 3 || bunkatu == 6) d = 2 * p.GridKankaku / 3;
     else return;
+    const int omo = (bunkatu == 2 || bunkatu == 4) ? 2 : 3;
     // Written as a negated comparison so that a NaN spacing is turned away along with zero and
     // negative ones.
     if (!(d > 0)) return;
@@ -74,24 +134,9 @@
     if (major > 68) major = 68;
     const Rgb minorColor = iro(minor > 68 ? 68 : minor), majorColor = iro(major);
     s.setLineWidth(1);
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool tate = pass == 0;  // vertical lines first
-        const double lo = tate ? a.left() : a.bottom(), hi = tate ? a.right() : a.top();
-        for (int i = 1; i <= 200; ++i) {
-            const double v = i * d;
-            // Stops once both v and -v have passed the area. Testing one side would end too early
-            // when the view is panned away from the origin: for an area from 5000 to 9000, -v is
-            // below the left edge from the first step, yet lines are due until v exceeds 9000.
-            if (-v < lo && v > hi) break;
-            const bool isMajor = (bunkatu == 2 || bunkatu == 4) ? i % 2 == 0 : i % 3 == 0;
-            if (!p.display.GridHyojiChk) continue;
-            s.setLineStyle(isMajor ? LineStyle::Solid : LineStyle::Dot);
-            const Rgb c = isMajor ? majorColor : minorColor;
-            for (double w : {v, -v}) {
-                if (tate && a.inX(w)) s.line(w, a.bottom(), w, a.top(), c);
-                if (!tate && a.inY(w)) s.line(a.left(), w, a.right(), w, c);
-            }
-        }
+    if (p.display.GridHyojiChk) {
+        gridSen(s, a, true, d, omo, minorColor, majorColor);  // vertical lines first
+        gridSen(s, a, false, d, omo, minorColor, majorColor);
     }
     s.setLineStyle(LineStyle::Solid);
 }
@@ -213,13 +258,40 @@
     }
     auto it = made.find(w);
     if (it == made.end()) {
-        // Bounds the cache when the grid spacing is changed again and again. One spacing needs at
-        // most 200 texts, the 100 even steps with both signs, so about 20 spacings fit before it
-        // starts afresh.
+        // Bounds the cache when the grid spacing is changed again and again, or a fine one is
+        // panned along for long. One ruler asks for at most 200 texts in a redraw, the 100 even
+        // steps with both signs, so the texts of many views fit before it starts afresh.
         if (made.size() >= 4096) made.clear();
         it = made.emplace(w, vb::CStr(w)).first;
     }
     return it->second;
+}
+
+// The numbers of one ruler in the surface's current font: under the plan area at the steps of x,
+// else left of it at the steps of y, `aki` away from its frame. d is the grid spacing.
+void rulerSuuti(Surface& s, RulerMoji& ruler, const Ryoiki& a, bool x, double d, double aki) {
+    const GridKizami k = gridKizami(x ? a.xs() : a.ys(), d);
+    // Odd steps carry no number: the walk starts at the first even one.
+    const int first = k.first + k.first % 2;
+    // Only numbers inside the area are measured, so a long number out of sight does not thin out
+    // the ones that can be read.
+    std::vector<std::string> numbers;
+    for (int i = first; i <= k.last; i += 2)
+        k.each(i, [&](double w) { numbers.push_back(rulerText(w)); });
+    // Neighbouring candidates stand 2 * d apart; the last argument tells the vertical ruler from
+    // the horizontal one.
+    const int every = ruler.every(2 * d, numbers, !x);
+    for (int i = first; i <= k.last; i += 2) {
+        // i / 2 counts the candidates from the origin, not from the edge of the view, so the same
+        // numbers stay chosen while panning. With d 910 and every 3, the numbers stand at 5460,
+        // 10920 and so on, on both sides of 0.
+        if ((i / 2) % every != 0) continue;
+        k.each(i, [&](double w) {
+            const std::string& t = rulerText(w);
+            if (x) ruler.print(w - s.textWidth(t) / 2, a.bottom() - aki, t);
+            else ruler.print(a.left() - aki - s.textWidth(t), w + std::fabs(s.textHeight(t)) / 2, t);
+        });
+    }
 }
 
 void scale(Surface& s, const Project& p, const BoardView& v, const Ryoiki& a) {
@@ -259,39 +331,8 @@
     if (!(d > 0)) return;
     s.setFontSize(14.4 / HS);
     s.setForeColor(kBlack);
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool x = pass == 0;
-        const double lo = x ? a.left() : a.bottom(), hi = x ? a.right() : a.top();
-        auto shown = [&](double w) { return x ? a.inX(w) : a.inY(w); };
-        // The visible numbers, their step measured on them.
-        int last = 0;
-        // Only numbers inside the area are measured, so a long number out of sight does not thin
-        // out the ones that can be read.
-        std::vector<std::string> numbers;
-        for (int i = 1; i <= 200; ++i) {
-            const double at = i * d;
-            if (-at < lo && at > hi) break;
-            last = i;
-            if (i % 2 != 0) continue;
-            for (double w : {at, -at})
-                if (shown(w)) numbers.push_back(rulerText(w));
-        }
-        // Neighbouring candidates stand 2 * d apart, since odd steps carry no number; the last
-        // argument tells the vertical ruler from the horizontal one.
-        const int every = ruler.every(2 * d, numbers, !x);
-        for (int i = 2; i <= last; i += 2) {
-            // i / 2 counts the candidates from the origin, not from the edge of the view, so the
-            // same numbers stay chosen while panning. With d 910 and every 3, the numbers stand at
-            // 5460, 10920 and so on, on both sides of 0.
-            if ((i / 2) % every != 0) continue;
-            for (double w : {i * d, -i * d}) {
-                if (!shown(w)) continue;
-                const std::string& t = rulerText(w);
-                if (x) ruler.print(w - s.textWidth(t) / 2, a.bottom() - aki, t);
-                else ruler.print(a.left() - aki - s.textWidth(t), w + std::fabs(s.textHeight(t)) / 2, t);
-            }
-        }
-    }
+    rulerSuuti(s, ruler, a, true, d, aki);
+    rulerSuuti(s, ruler, a, false, d, aki);
 }
 
 }  // namespace
